The seal benchmark's figures do not all rest on the same measurement. The byte rates in the table are worked out from CPU time, although sealing also waits for the disk, while the summary uses wall-clock time. With `--benchmark_repetitions` the summary shows only the last repetition, and with `--benchmark_report_aggregates_only` as well it disappears. Byte rates and the half-second minimum should go by wall-clock time, and the summary should give the mean over the repetitions in both modes. The ratio is what people compare, so it must be trustworthy. Row names may gain the library's `/real_time` suffix; the summary's wording stays.

The four benchmarks are registered with a millisecond unit and `MinTime(0.5)`, and nothing says which clock counts. Google Benchmark then takes the CPU time of the benchmark thread, both for deciding when a run is long enough and for turning `SetBytesProcessed` into a rate. `SummaryReporter` reads `GetAdjustedRealTime()`, which is wall-clock time. The table's rate and the summary therefore describe two different quantities.

For this work the difference matters. The description at the top of the file says that a seal goes into a temporary file, is read back and opened, and is renamed over the target. `plat::fs::WriteFile` is documented as flushing to disk, and `CZESeal` probably goes through it. The time spent waiting for a flush passes on the wall clock but hardly appears as CPU time, so the rate comes out too high by whatever share of the iteration is waiting.

An example shows the size of it. Suppose one iteration of `BM_CZESeal` takes 8 ms of wall-clock time, of which 2 ms is CPU time. It counts as 409600 bytes, so the present rate is 409600 bytes over 2 ms, about 205 million bytes per second. The real throughput is 409600 bytes over 8 ms, about 51 million. The summary would print 8.00 ms for the same row, and nobody could reconcile the two.

`UseRealTime()` on each registration is the library's own answer to this. It makes both the rate and the minimum time follow the wall clock, and it agrees with what the summary already reads. The opposite choice, switching the summary to CPU time, would make everything consistent too, but it would hide the file work that the benchmark exists to compare. I apply it to the unseal pair as well, because a table with rates on two different clocks would be just as confusing.

There are two side effects to accept. The library adds `/real_time` to the names of such rows, so a filter anchored at the end of the present row name no longer matches, while an ordinary `--benchmark_filter=BM_CZESeal` still does. Runs may also stop after fewer iterations, since half a second of wall-clock time is reached sooner than half a second of CPU time when the code waits. That is what the comment above the registrations promises anyway.

The suffix does not disturb the summary lookup. The reporter keys its map by `run.run_name.function_name`, which holds only the function's name; the library keeps the time type in a separate field of the run name. `PrintSummary` can go on asking for `BM_CZESeal` and the other three names as it does now.

The second problem is in the reporter itself. Its comment says that it keeps the mean time of each benchmark, but the loop assigns `m_millis[...]` for every iteration run. With `--benchmark_repetitions` there is one such run per repetition under the same name, so each overwrites the one before. The value that survives is the last repetition's, which is the mean only of the iterations inside that one repetition.

Take three repetitions of the wrapper at 6.0, 6.3 and 9.0 ms, and of the raw seal at 2.0, 2.1 and 1.9 ms. The present code prints 9.00 ms against 1.90 ms and a ratio of 4.74x, because one slow final repetition decides the result. Adding up the times and dividing by their number gives 7.10 ms against 2.00 ms and a ratio of 3.55x. Someone who asks for repetitions does so precisely to smooth out such an outlier, so today the option does not help the summary at all.

The aggregates-only mode fails differently. There the library hands the display reporter only aggregate rows, and the condition on `Run::RT_Iteration` rejects them all. The map stays empty, the lookup in `PrintSummary` finds nothing, and the summary is silently left out. The `mean` row carries exactly the figure that is needed, and `GetAdjustedRealTime()` gives it in the same millisecond unit. The median, standard deviation and any other aggregate rows must not be taken for it, so the test is on `aggregate_name`.

When both kinds of rows arrive, I want the `mean` row to add nothing to the sum. I keep it in a field of its own and use it only if no iteration row has been counted. Relying on the `mean` row alone would be simpler, but the library produces it only when there are at least two repetitions, so the ordinary single run would lose its summary. With one repetition the new sum divided by one is the value that is stored today.

The lookup moves into a small helper that returns the mean, or 0 when there is no time for that name. `PrintSummary` then skips a pair if either value is not positive. This covers a benchmark excluded by a filter and still prevents a division by zero. A measured mean is always above zero in practice, so no pair that prints today is lost. The `printf` format stays as it is, so anything that reads the summary line still finds the same wording.

A check of this needs no particular timing. Running with three repetitions should give summary figures that match the table's `_mean` rows in the time column, up to rounding, and adding `--benchmark_report_aggregates_only=true` should still print both summary lines. A single run with a filter for only one benchmark of a pair should print no line for that pair. For each row, the byte rate should equal 409600 divided by the time column rather than by the CPU column.

@@ -3,6 +3,9 @@
 // the same file work (sealed into a temporary file that is read back and opened,
 // renamed over the target, read back and opened again; unsealing reads and opens
 // the file). A summary line with both figures and their ratio follows the table.
+// Byte rates and the summary go by wall-clock time, so that waiting for the disk
+// counts; with --benchmark_repetitions the summary gives the mean over the
+// repetitions.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -173,7 +176,8 @@
 void BM_CZESeal(benchmark::State& state) {
     for (auto _ : state)
         Check(g_ZevaUtil.CZESeal(kKey.data(), Text(), kWrapperFile, nullptr) == ZEVA_SEAL_OK, "CZESeal");
-    // Each iteration counts as 409600 bytes, the UTF-16 size, whatever the file size is.
+    // Each iteration counts as 409600 bytes, the UTF-16 size, whatever the file size is. The
+    // library divides by wall-clock time, as UseRealTime below asks.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
 }
 
@@ -212,43 +216,72 @@
 }
 
 // Each benchmark runs for at least half a second, and times are reported in milliseconds, the unit
-// the summary prints.
-BENCHMARK(BM_CZESeal)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_RawSeal)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_CZEUnseal)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_RawUnseal)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-
-// Keeps the mean time of each benchmark for the summary.
+// the summary prints. Both the half second and the byte rates go by wall-clock time: by CPU time,
+// the library's default, the waits for the disk would not count and the rates would be too high.
+BENCHMARK(BM_CZESeal)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_RawSeal)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_CZEUnseal)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_RawUnseal)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+
+// Keeps the mean wall-clock time of each benchmark, over all its repetitions, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Only plain iteration runs that had no error are kept; aggregate rows are skipped.
+            if (run.error_occurred)
+                continue;
             // The key is the bare function name, such as BM_CZESeal, which PrintSummary looks up.
-            // A later run under the same name overwrites an earlier one.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_millis[run.run_name.function_name] = run.GetAdjustedRealTime(); // in the run's unit, ms
+            // The "/real_time" that the table shows after it is not part of it.
+            const std::string& name = run.run_name.function_name;
+            const double millis = run.GetAdjustedRealTime(); // in the run's unit, ms
+            if (run.run_type == Run::RT_Iteration) {
+                // One such run arrives for each repetition.
+                Times& times = m_times[name];
+                times.sum += millis;
+                ++times.repetitions;
+            } else if (run.aggregate_name == "mean") {
+                // With --benchmark_report_aggregates_only this row is all there is to go by.
+                // The other aggregates, such as the median, are skipped.
+                m_times[name].meanRow = millis;
+            }
         }
     }
     void PrintSummary() const {
         const auto line = [this](const char* what, const char* wrapper, const char* raw) {
-            const auto w = m_millis.find(wrapper);
-            const auto r = m_millis.find(raw);
-            // A pair is skipped when either benchmark did not run, for example when a filter left
-            // it out, and when the raw time is not positive, which also avoids dividing by zero.
+            const double w = MeanMillis(wrapper);
+            const double r = MeanMillis(raw);
+            // A pair is skipped when either benchmark has no time, for example when a filter left
+            // it out, which also avoids dividing by zero.
             // For example, 6.00 ms against 2.00 ms prints a ratio of 3.00x.
-            if (w == m_millis.end() || r == m_millis.end() || r->second <= 0)
+            if (w <= 0 || r <= 0)
                 return;
-            std::printf("summary: %s of 400 KB: wrapper %.2f ms, raw AES-SIV %.2f ms, ratio %.2fx\n", what,
-                        w->second, r->second, w->second / r->second);
+            std::printf("summary: %s of 400 KB: wrapper %.2f ms, raw AES-SIV %.2f ms, ratio %.2fx\n", what, w, r,
+                        w / r);
         };
         line("seal", "BM_CZESeal", "BM_RawSeal");
         line("unseal", "BM_CZEUnseal", "BM_RawUnseal");
     }
 
 private:
-    std::map<std::string, double> m_millis;
+    // The times of one benchmark, in milliseconds.
+    struct Times {
+        double sum = 0; // over the repetitions
+        int repetitions = 0;
+        double meanRow = 0; // the library's own mean, 0 when it reported none
+    };
+
+    // The mean over the repetitions, or the library's mean when it did not report them one by
+    // one; 0 for a benchmark without any time.
+    double MeanMillis(const std::string& name) const {
+        const auto found = m_times.find(name);
+        if (found == m_times.end())
+            return 0;
+        const Times& times = found->second;
+        return times.repetitions > 0 ? times.sum / times.repetitions : times.meanRow;
+    }
+
+    std::map<std::string, Times> m_times;
 };
 
 // A machine root for a run started without one, made before the process-wide
